ensureDepthScratch ignores its side argument once the workers have scratches, so a later call for a larger side leaves them with the smaller buffers. Such a call should give those workers scratches of the larger size. A request that existing scratches already cover should keep them.

The early return in ensureDepthScratch calls holdsAll with the map, the workers and the count. The requested side is not among those arguments, and the function otherwise compares it only with zero. A worker that already has an entry therefore counts as served, whatever size its scratch has. Suppose eight workers hold scratches of side 128 and the next call passes the same workers, limit 8 and side 256. The present condition is true, the function returns, and threadDepthScratch keeps handing out buffers of side 128. A tile task that relies on the larger size then probably has to cope with a scratch that is too small.

I want the check to look at each entry's side as well as its presence. In the example, 128 is less than 256, so the check fails and execution reaches retireAll and the refill loop. That path already serves a changed pool, so the size case needs no second allocation route. Resizing the vectors in place would be shorter, but it could move storage that a task still points into. Retiring the old scratches avoids that.

The comparison is "at least", not "equal". DepthScratch carries its own side as the row length, so a caller that indexes by that field can use a larger scratch for a smaller area. Demanding an exact match would refill on every switch between two sizes, and retired buffers probably stay alive for good, so memory would keep growing. With scratches of side 256 in place, a request for 128 returns early, as it does now. A side of zero or less also still returns before anything is touched.

The size check only makes sense for depth scratches, so it belongs in a helper of its own, and holdsAll can stay as it is for other maps. A test should request one side and then a larger one for the same workers, and check on a worker that threadDepthScratch reports the larger side. It should then request a smaller side and expect the same pointer as before.

@@ -52,6 +52,19 @@
   return *scratches;
 }
 
+// Whether the first `count` workers all have a scratch of at least `side` entries per row. A larger
+// one will do, since it carries its own row length; replacing it would only add to the retired
+// buffers, which are never freed.
+bool holdsDepthSide(const std::vector<std::thread::id> &workers, std::size_t count, int side) {
+  const auto &scratches = depthScratches();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto it = scratches.find(workers[i]);
+    if (it == scratches.end() || it->second->side < side)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 void ensurePaletteTables(const std::vector<std::thread::id> &workers) {
@@ -83,7 +96,8 @@
   std::unique_lock lock(buffersMutex());
   auto &scratches = depthScratches();
   const std::size_t count = std::min<std::size_t>(workers.size(), std::size_t(std::max(limit, 0)));
-  if (side <= 0 || holdsAll(scratches, workers, count))
+  // Scratches that are too small are replaced, not resized: a task may still hold one.
+  if (side <= 0 || holdsDepthSide(workers, count, side))
     return;
   retireAll(scratches);
   for (std::size_t i = 0; i < count; ++i) {
